The profile benchmark repeats the same steps by hand in three functions: open an SQLite store on the profile file, install it as the process-wide store, and uninstall it again later. The uninstall stands apart from the install, so a new benchmark or an early exit can easily leave a store installed for whatever runs next. Please make the pairing automatic and state it in one place. The measurements must keep their meaning: the whole load still pays for opening and releasing the store in each pass, and the open-store benchmark still leaves opening out.

Three places in this benchmark do the same thing in the same order. The lambda that builds the profile, BM_WholeProfileLoad and BM_InitPlayerDataOpenStore each call std::make_shared<engine::SqlitePrefStore>(p.file), pass the result to engine::PrefStore::Install, do their work, and then call engine::PrefStore::Install(nullptr). The only thing that ties the last call to the first is a sentence in the comment at the top, which says that a benchmark that installs a store uninstalls it before it ends.

That rule matters because the installed store is process-wide. If one function leaves its store installed, that function's end no longer releases it, and the next user of the file starts with another connection still open. Nothing in the present code leaks this way, because each of the three functions runs straight through to its uninstall. The weakness is that the rule has to be remembered each time, and a benchmark that returns early or throws between the two calls would break it silently.

Install and uninstall are a pair bound to a scope, so I want a small RAII class for them. InstalledStore takes the path, creates the store and installs it in its constructor, and calls Install(nullptr) in its destructor. It also owns a shared_ptr to the store. Copying is deleted, because two copies would each uninstall, and the first one to go would remove the store while the other still claimed to hold it.

A plain helper function that opens, installs and returns the shared_ptr would remove only half of the repetition. Every caller would still have to write the uninstall, and that is the half that is easy to forget. A function that takes the work as a callback would also pair the two calls, but it would wrap the benchmark loop in a lambda and make the timed part harder to read. A scoped object leaves each loop in the shape it has now.

The order of release needs care, because BM_WholeProfileLoad measures it. Today Install(nullptr) runs while the local pointer still holds the store, and that pointer is then released at the end of the loop body, inside the timed pass. In the new class the destructor body calls Install(nullptr) first, and the member store_ is destroyed after the body has finished. The sequence is therefore the same, and because the object is declared inside the loop, it still falls inside the timed pass. The comment there has to change, since it speaks of a local pointer that is gone.

One pass of BM_WholeProfileLoad shows this with p.file ending in prefs.db. Under the present lines the pass creates the store, installs it, calls InitPlayerData, reads coin, installs nullptr, and drops the last local pointer at the closing brace. Under the new lines the declaration of store creates and installs, the two middle calls are untouched, and the closing brace installs nullptr and then drops store_. The number of opens per pass stays at one, and the keys counter is still computed after the loop from p.keys.

BM_InitPlayerDataOpenStore needs the opposite placement. Its store is opened once, before the loop, so that the cost of opening stays out of the figure. With 1000 iterations, the present code opens one store and runs InitPlayerData 1000 times on it, and the new code does the same because the object is declared above the loop. Its destructor runs when the function returns, after the loop has finished, so the uninstall remains untimed as it is now.

The lambda that builds the profile is slightly different, because it also asks the store which keys exist. I give the class a const operator-> that returns a pointer to a const SqlitePrefStore, so the line with store->HasKey(k) can stay as it is. Going through engine::PrefStore::Current() would also work, but it would hide that the question is put to the store on this very file. For a key such as "1101", the answer comes from the same store object type and the same file as before.

In that lambda the uninstall moves from just before the return to the moment the lambda's locals are destroyed. That is still before the static profile counts as initialised, so no benchmark can open the file earlier than that. The returned Profile does not depend on the store, since its keys are separate strings, and the store object holds nothing that refers to p. If something in the build threw after the install, the store would now be uninstalled as well, which the present code does not do.

The comment at the top should name the class as the way in which stores are installed, because that is now where the rule lives. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that the three benchmarks still report under their present names, and that the keys counter matches its value from before the change. I would also compare the whole-load time before and after, since the release of the store must still be counted in it.

@@ -23,13 +23,33 @@
 // Times a player profile load from an SQLite file in two ways and sets both beside a plain
 // prepared-statement read of the same rows. The first benchmark to run builds the profile file
 // through a function-local static, and later ones reuse it, each opening the database for itself.
-// The installed store and the player data are process-wide, so a benchmark that installs a store
-// uninstalls it before it ends. RatioReporter collects the times as runs are reported and prints
-// the comparison last, after which main deletes the directory.
+// The installed store and the player data are process-wide, so every store is installed through
+// InstalledStore, which uninstalls it at the end of its scope. RatioReporter collects the times as
+// runs are reported and prints the comparison last, after which main deletes the directory.
 struct Profile {
   std::filesystem::path dir;
   std::filesystem::path file;
   std::vector<std::string> keys;
+};
+
+// Opens a store on the file and keeps it installed as the process-wide store while the object
+// lives. The destructor uninstalls first and lets go of its own pointer after that, so the store is
+// released in the scope that declared the object.
+class InstalledStore {
+ public:
+  explicit InstalledStore(const std::filesystem::path& file)
+      : store_(std::make_shared<engine::SqlitePrefStore>(file)) {
+    engine::PrefStore::Install(store_);
+  }
+  ~InstalledStore() { engine::PrefStore::Install(nullptr); }
+  // A copy would uninstall the store while the other object still counted on it.
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+  const engine::SqlitePrefStore* operator->() const { return store_.get(); }
+
+ private:
+  std::shared_ptr<engine::SqlitePrefStore> store_;
 };
 
 // A full profile on disk: first start, the cash event opened, some progress.
@@ -47,8 +67,9 @@
     // progress calls that follow it.
     engine::Clock::Install(std::make_shared<engine::FakeClock>());
     LoadConfigData::Init();
-    auto store = std::make_shared<engine::SqlitePrefStore>(p.file);
-    engine::PrefStore::Install(store);
+    // Uninstalled when the lambda returns, because each benchmark opens its own store on the
+    // finished file.
+    const InstalledStore store(p.file);
     PlayerDataManager::InitPlayerData();
     PlayerDataManager::OpenDollar();
     PlayerDataManager::ChangeCoin(123456);
@@ -62,8 +83,6 @@
       // its byte count covers real values.
       if (store->HasKey(k)) p.keys.emplace_back(k);
     }
-    // Uninstalled here because each benchmark opens its own store on the finished file.
-    engine::PrefStore::Install(nullptr);
     return p;
   }();
   return profile;
@@ -75,13 +94,11 @@
   // the timing.
   const Profile& p = FullProfile();
   for (auto _ : state) {
-    auto store = std::make_shared<engine::SqlitePrefStore>(p.file);
-    engine::PrefStore::Install(store);
+    // Declared inside the loop, so that both opening the store and releasing it at the end of the
+    // loop body belong to the timed pass.
+    const InstalledStore store(p.file);
     PlayerDataManager::InitPlayerData();
     benchmark::DoNotOptimize(PlayerDataManager::coin);
-    // The local pointer still holds the store here, so it is not released before the end of the
-    // loop body, inside the timed pass.
-    engine::PrefStore::Install(nullptr);
   }
   state.counters["keys"] = static_cast<double>(p.keys.size());
 }
@@ -91,13 +108,11 @@
   const Profile& p = FullProfile();
   // Opened and installed once, outside the loop, which leaves the cost of opening out of this
   // figure.
-  auto store = std::make_shared<engine::SqlitePrefStore>(p.file);
-  engine::PrefStore::Install(store);
+  const InstalledStore store(p.file);
   for (auto _ : state) {
     PlayerDataManager::InitPlayerData();
     benchmark::DoNotOptimize(PlayerDataManager::coin);
   }
-  engine::PrefStore::Install(nullptr);
 }
 
 // The baseline: open the database and read each key's stored text with one prepared query.
